When a program is sent by XMODEM and the board is unplugged mid-transfer, the job ends as `TransferFailed`. The same accident while sending a file by XMODEM is logged as the port going away and ends as `PortVanished`. The outcome feeds the command line's exit code, so a program upload blames the protocol for a pulled cable. Both kinds of XMODEM job should report a lost port the same way, in outcome and in log. The file upload code should also be reorganised so that the refusals and transfer endings it shares with program uploads cannot drift apart. Everything else should behave as it does today.

There are two XMODEM jobs here. `SendProgramByXmodem` sends program text from memory with `SendBytesByXmodem`, and the Xmodem branch of `UploadFileAs` sends a file from disk with `SendFileByXmodem`. Both calls return an `XmodemOutcome`, and each job turns that value into a `JobOutcome` with code of its own. The two translations do not agree.

The file branch maps `Completed`, `Cancelled` and `Unreadable` to their own job outcomes and anything else to `TransferFailed`. It then asks `s.Port.Vanished()`, and if the port is gone it logs "The port went away during the transfer" and changes the outcome to `PortVanished`. The program job has one line for this: any `sent` other than `Completed` returns `TransferFailed`. It never asks about the port, so the information is lost there.

This matters because the headless front end computes its exit code from `LastJobOutcome`. A script that wants to tell an unplugged board from a board that refuses XMODEM can do so for a file, but not for a program. The user reading the log also gets no line naming the port from this job.

Take a program sent by XMODEM whose cable is pulled halfway. `sent` is then probably `XmodemOutcome::Failed`, no stop is requested, and `Vanished()` is true. The present code returns `JobOutcome::TransferFailed` and logs nothing about the port itself. With the shared translation, the same input logs "The port went away during the transfer" and returns `JobOutcome::PortVanished`, which is what the file branch already does.

If the board stays connected but never asks for a block, `sent` is probably `FailedToStart` and `Vanished()` is false. Both jobs return `TransferFailed` today and both still do, with no additional log line. The port is consulted only after a failure, so a completed, cancelled or unreadable transfer is never relabelled.

The smallest fix would be to copy the `Vanished()` check into `SendProgramByXmodem`. I decide against it, because a second copy is how the two jobs came to differ in the first place. One function, `OutcomeOfTransfer`, takes the session and the `XmodemOutcome` and gives the job's outcome. It is a `switch` that names every enumerator, so a compiler that warns about unhandled enumerators can point here if the link ever gains another ending.

The program job keeps its stop check ahead of that function. `StopRequested(s)` or `Cancelled` has to go through `StopUpload`, which sends Ctrl-C to the board, while a cancelled file transfer simply ends as `Aborted`. I leave that difference alone. The mapping of `Cancelled` to `Aborted` inside `OutcomeOfTransfer` is therefore reached only from the file job.

The timing of the port check matters too. `Vanished()` describes the open port, so it has to be asked before anything closes it. In the file job the close comes at the end, after the outcome is known. In the program job `OutcomeOfTransfer` runs straight after the transfer, and the port is probably closed only once the whole try returns, since the job itself does not close it.

The refusals before the port opens are duplicated as well. `RunUploadPath` and the file branch both check a file name problem first, log it, pump and return `NameRefused`; then both check `FirmwareBaudChosen`, pump and return `BaudRefused`. These copies still agree, but nothing keeps them in step. `RefusalBeforeConnect` holds both checks in the present order, with the same log call and the same pump.

Its return type is `std::optional<JobOutcome>`, which needs the `<optional>` header. I could use `JobOutcome::Completed` to mean "not refused", but a job that has not started is not completed, and a reader would have to know the convention. An empty optional says directly that the upload may go on. The name problem stays a parameter, because the program job works out which name to check from the route or the target name, while the file job always uses the file's own name.

With those two pieces shared, the rest of `UploadFileAs` is easier to separate. It now holds three unrelated procedures in one nested chain, with `outcome` starting as `NoPort` so that a failed `ConnectBoard` falls through to the right answer without saying so. I give firmware, XMODEM and program text a function each, and let `UploadFileAs` only choose between them. The file job then says `if (!ConnectBoard(s)) return JobOutcome::NoPort;` outright.

The details inside those branches have to survive the move. The firmware file is still checked before `FirmwareReset`, so that a bad image does not leave the board in its drive mode. `FirmwarePending` still wins over the missing `PicoPort`. The progress label is still cleared before any line about the port. Verification still runs only after a completed transfer, and the port still closes only when `KeepPort` is off. An unreadable text file still goes through `UploadProgramText` before it is reported as `NotRead`, so its log lines keep coming.

`PortVanished` is an existing outcome that the file job already returns, so front ends should already handle it. What callers will notice is confined to a program sent by XMODEM whose port goes away: one more log line and a different outcome. A retry should not be affected, because the retry loop acts on garbled and unechoed lines, which neither outcome describes; I still want to confirm this against `RetryReason`.

A test should send a program by XMODEM through a port that vanishes after the first blocks, and expect `PortVanished` together with the port line in the log. A companion case with a silent but present port should expect `TransferFailed` without that line. For the reorganised file job, it is worth pinning that a refused name wins over a refused rate when both apply, and that a port that cannot be opened gives `NoPort`.

@@ -1,6 +1,7 @@
 #include "app/upload.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/board_commands.h"
@@ -58,6 +59,23 @@
     return Text();
 }
 
+// What is refused before the port opens, with the reason logged: a file name the board
+// cannot take (`nameProblem`, empty when there is none), then the firmware reset's rate,
+// which would reboot the board (an options line may name any rate). Empty when the upload
+// may go on.
+std::optional<JobOutcome> RefusalBeforeConnect(Session& s, const Text& nameProblem) {
+    if (!nameProblem.empty()) {
+        AppendLog(s, nameProblem);
+        PumpEvents(s);
+        return JobOutcome::NameRefused;
+    }
+    if (FirmwareBaudChosen(s)) {
+        PumpEvents(s);
+        return JobOutcome::BaudRefused;
+    }
+    return std::nullopt;
+}
+
 void ResetProfileFields(Session& s) {
     s.App.NoRun = false;
     s.App.SetTime = false;
@@ -179,6 +197,26 @@
     return false;
 }
 
+// How an XMODEM transfer ended, as the outcome of its job; asked while the port is still
+// open. A board unplugged mid-transfer fails it; the reason is the port, not XMODEM, and
+// the log says so.
+JobOutcome OutcomeOfTransfer(Session& s, XmodemOutcome sent) {
+    switch (sent) {
+        case XmodemOutcome::Completed:
+            return JobOutcome::Completed;
+        case XmodemOutcome::Cancelled:
+            return JobOutcome::Aborted;
+        case XmodemOutcome::Unreadable:
+            return JobOutcome::NotRead;
+        case XmodemOutcome::Failed:
+        case XmodemOutcome::FailedToStart:
+            break;
+    }
+    if (!s.Port.Vanished()) return JobOutcome::TransferFailed;
+    LogAndPump(s, u"The port went away during the transfer");
+    return JobOutcome::PortVanished;
+}
+
 // The program text by XMODEM, then the load where the board keeps it as a file, the check
 // when asked for, and RUN.
 JobOutcome SendProgramByXmodem(Session& s) {
@@ -189,10 +227,11 @@
     XmodemOutcome sent =
         SendBytesByXmodem(s, ProgramBytes(s), route.Receive, label, s.App.LineDelay, s.App.Fast);
     if (StopRequested(s) || sent == XmodemOutcome::Cancelled) return StopUpload(s);
-    if (sent != XmodemOutcome::Completed) return JobOutcome::TransferFailed;
+    JobOutcome outcome = OutcomeOfTransfer(s, sent);
+    if (outcome != JobOutcome::Completed) return outcome;
     if (!route.Load.empty()) SendCommandAndLog(s, route.Load, kWaitForPrompt);
     AppendLog(s, s.App.CompletedMessage);
-    JobOutcome outcome = VerifyAndRun(s, ProgramRuns(s));
+    outcome = VerifyAndRun(s, ProgramRuns(s));
     return outcome == JobOutcome::Completed && StopRequested(s) ? StopUpload(s) : outcome;
 }
 
@@ -279,16 +318,8 @@
                        : s.App.Entry == ProgramEntry::NamedAutosave
                            ? BoardFileNameProblem(s.App.TargetName)
                            : Text();
-    if (!nameProblem.empty()) {
-        AppendLog(s, nameProblem);
-        PumpEvents(s);
-        return JobOutcome::NameRefused;
-    }
-    // An options line may name any rate; the firmware reset's would reboot the board.
-    if (FirmwareBaudChosen(s)) {
-        PumpEvents(s);
-        return JobOutcome::BaudRefused;
-    }
+    if (std::optional<JobOutcome> refusal = RefusalBeforeConnect(s, nameProblem))
+        return *refusal;
     // Each try is a whole upload of the same prepared text; the PIN is asked for once.
     Text pin;
     const int tries = std::max(s.App.Retries, 0) + 1;
@@ -367,56 +398,53 @@
     return HasOptionWord(SplitCollectionEntry(s.Window.CollectionEntry).Options, u"fast");
 }
 
+// Resets the board into its firmware drive for the image at `path`; the copy itself waits
+// for the drive.
+JobOutcome StartFirmwareInstall(Session& s, TextView path) {
+    // Checked before the reset: a board reset for a file that cannot be copied would be
+    // left in its drive mode.
+    if (Text problem = FirmwareFileProblem(path); !problem.empty()) {
+        LogAndPump(s, u"Firmware not installed: " + problem);
+        return JobOutcome::FirmwareRefused;
+    }
+    FirmwareReset(s);
+    if (s.App.FirmwarePending) return JobOutcome::FirmwareWaiting;
+    return s.App.PicoPort == kNotSet ? JobOutcome::FirmwareNoPort
+                                     : JobOutcome::FirmwareResetFailed;
+}
+
+// The file at `path` by XMODEM under its own name, then the check when asked for.
+JobOutcome SendFileToBoard(Session& s, TextView path) {
+    const Text name = FileNameOfPath(path);
+    if (std::optional<JobOutcome> refusal = RefusalBeforeConnect(s, BoardFileNameProblem(name)))
+        return *refusal;
+    if (!ConnectBoard(s)) return JobOutcome::NoPort;
+    XmodemOutcome sent = SendFileByXmodem(s, path, name, s.App.LineDelay, FastForFile(s));
+    SetProgressLabel(s, u"");  // a stopped transfer leaves no progress shown
+    JobOutcome outcome = OutcomeOfTransfer(s, sent);
+    if (outcome == JobOutcome::Completed && s.App.Verify)
+        outcome = VerifyStoredFile(s, path, name);
+    if (!s.Job.KeepPort) s.Port.Close();
+    return outcome;
+}
+
+// The file at `path` read as program text and uploaded as such.
+JobOutcome UploadTextFile(Session& s, TextView path) {
+    bool readFailed = false;
+    s.App.ProgramText = ReadProgramFile(s, path, &readFailed);
+    JobOutcome outcome = UploadProgramText(s);
+    return readFailed ? JobOutcome::NotRead : outcome;
+}
+
 JobOutcome UploadFileAs(Session& s, TextView path, UploadAs as) {
     Text extension = LowerExtension(path);
     if (as == UploadAs::ByExtension)
         as = extension == u"uf2"                                          ? UploadAs::Firmware
              : extension.empty() || !Contains(s.App.TextTypes, extension) ? UploadAs::Xmodem
                                                                           : UploadAs::ProgramText;
-    JobOutcome outcome = JobOutcome::NoPort;
-    if (as == UploadAs::Firmware) {
-        // Checked before the reset: a board reset for a file that cannot be copied would be
-        // left in its drive mode.
-        if (Text problem = FirmwareFileProblem(path); !problem.empty()) {
-            LogAndPump(s, u"Firmware not installed: " + problem);
-            return JobOutcome::FirmwareRefused;
-        }
-        FirmwareReset(s);
-        outcome = s.App.FirmwarePending       ? JobOutcome::FirmwareWaiting
-                  : s.App.PicoPort == kNotSet ? JobOutcome::FirmwareNoPort
-                                              : JobOutcome::FirmwareResetFailed;
-    } else if (as == UploadAs::Xmodem) {
-        if (Text problem = BoardFileNameProblem(FileNameOfPath(path)); !problem.empty()) {
-            AppendLog(s, problem);
-            PumpEvents(s);
-            outcome = JobOutcome::NameRefused;
-        } else if (FirmwareBaudChosen(s)) {
-            PumpEvents(s);
-            outcome = JobOutcome::BaudRefused;
-        } else if (ConnectBoard(s)) {
-            XmodemOutcome sent =
-                SendFileByXmodem(s, path, FileNameOfPath(path), s.App.LineDelay, FastForFile(s));
-            SetProgressLabel(s, u"");  // a stopped transfer leaves no progress shown
-            outcome = sent == XmodemOutcome::Completed    ? JobOutcome::Completed
-                      : sent == XmodemOutcome::Cancelled  ? JobOutcome::Aborted
-                      : sent == XmodemOutcome::Unreadable ? JobOutcome::NotRead
-                                                          : JobOutcome::TransferFailed;
-            // A board unplugged mid-transfer fails it; the reason is the port, not XMODEM.
-            if (outcome == JobOutcome::TransferFailed && s.Port.Vanished()) {
-                LogAndPump(s, u"The port went away during the transfer");
-                outcome = JobOutcome::PortVanished;
-            }
-            if (outcome == JobOutcome::Completed && s.App.Verify)
-                outcome = VerifyStoredFile(s, path, FileNameOfPath(path));
-            if (!s.Job.KeepPort) s.Port.Close();
-        }
-    } else {
-        bool readFailed = false;
-        s.App.ProgramText = ReadProgramFile(s, path, &readFailed);
-        outcome = UploadProgramText(s);
-        if (readFailed) outcome = JobOutcome::NotRead;
-    }
-    return outcome;
+    if (as == UploadAs::Firmware) return StartFirmwareInstall(s, path);
+    if (as == UploadAs::Xmodem) return SendFileToBoard(s, path);
+    return UploadTextFile(s, path);
 }
 
 }  // namespace
